Indexing a drawing that carries a relationship list still parses every form and reads every picture up front, and Make then hands out forms from that full load. A drawing without a list is already made one form at a time. Drawings whose relationship list follows the shape tree should work the same way: Index counts the forms of that drawing, and Make builds the requested form with its pictures, leaving out unrelated picture files where possible. Pictures are then looked for in the current directory when Make runs, and these forms no longer appear through GetCount or GetAt.

Index is meant to avoid parsing a drawing whole. It scans the bytes for form ranges, and Make later places one range between the drawing's head and the closing tags. That works only for drawings without relationships. As soon as the text "<Relationships" occurs anywhere, Index calls Load and returns GetCount, so every form is built and every picture file is probably read before anyone asks for one.

The present comment gives the reason: a form parsed from its own range would lose the pictures the relationships name. This is true of Make as it stands, because it parses the small document straight into a CSDObject with COOXMLSaxReader. Such a tree belongs to no part, so a blip's relationship id has nothing to resolve against. QelDrawing is the class that solves this, since it keeps the body's objects and the picture files in a small package.

There is a second consequence. Loading appends to the forms the loader already holds, while FormsLoader describes Index as counting the forms of the drawing it is given. If the loader indexes a two-form drawing with relationships and then a three-form one, the second call returns 5 today, and Make(0) answers with a form of the first drawing. With ranges, the second call returns 3 and Make(0) is the first form of the second drawing.

So I want Make to build a small resource document: the head, the one form, the tree's closing tag, the relationship list, and the remaining closing tags. QelDrawing::ReadMemory reads that document, and the form is taken from its shape tree. The drawing object can go at the end of Make, because Load already passes a temporary QelDrawing and its forms outlive it.

Copying the list unchanged would be correct but wasteful. Every relationship becomes an image part whose data is its picture file, so making each of n picture forms would read n files, which is worse than loading once. I therefore leave out the entries that the form does not seem to name. The test is deliberately loose: an entry stays if any of its attribute values occurs in the form's bytes.

Take a drawing with three p:pic elements naming rId1, rId2 and rId3, and the list after the tree. Today Index loads all three, and Make(1) returns an already made form. With the new lines Index returns 3 and loads nothing. Make(1) builds a document holding the second p:pic and a list with only the rId2 entry, provided no other entry's value happens to occur in that element.

The loose test errs in the safe direction. A form that names rId10 also contains the text rId1, so both entries stay and one extra file is read, but no picture is lost. Character references are the one ordinary way for the two sides to spell an id differently. If the form contains "&#" or the entry contains an ampersand, the entry is kept without comparing. An entry written with separate start and end tags is kept too, because only self-closing entries are candidates for leaving out.

Finding the list needs the same care as finding the forms: comments, character data and quoted ">" characters must not confuse it. The scan in ScanDrawing already handles these, so I split its tag reading into NextTag and let ScanDrawing, FindRelationships and AppendRelationships share it. A plain text search for the start and end tags would be shorter, but it could take a commented-out list and make it live. NextTag keeps the plain pointer for the byte loop, and it works out a name only for opening and empty tags, so the preset catalog scan does about the same work as before.

I have no new member to keep the list's position in, because the class declaration stays as it is. Make can find the list again cheaply, since it can only lie behind the end of the last range in m_ranges. For a document that is mostly forms, that remainder is short. For a drawing without a list, this small search is the only extra scanning Make does.

Only a list behind the last form is handled this way. If "<Relationships" first appears before the tree's children, the head would carry the complete list into every small document, so Index still reads such a drawing whole. The same happens when the text occurs but no complete list is found behind the forms, for example when it stands only in a comment or the list's end tag is missing. Keeping the present whole reading there is better than returning forms that silently lack their pictures.

The list goes between the tree's closing tag and the body's. m_tail starts with the closing tag of the innermost open element, which is the tree, so the first ">" in m_tail marks the place. There the list is again a child of the body, with the namespaces declared in the head still in scope.

Drawings without a list keep the direct parse through COOXMLSaxReader. Sending all of them through QelDrawing would give one route, but it would build a package for each preset form with no picture to find. Both routes end by taking the first child of the tree that loads, so that loop moves into FirstForm.

Some differences are visible to callers. Picture files are looked for when Make runs, so the current directory and the files must still be right at that moment. The count from Index is the number of form elements, so a form that cannot be loaded leaves an empty result from Make instead of being skipped. Code that calls Index on such a drawing and then reads GetCount or GetAt no longer finds its forms there. FormsLoader pairs Index with Make, so I expect callers to use that pair, but this still has to be checked.

Tests should index a drawing with several pictures and a list behind the tree, then make the forms out of order and check that each has its own picture bytes. They should also index two such drawings in a row and check the second count, and pin ids such as rId1 and rId10 together. A list in front of the tree, a commented-out list and a truncated list should give the results they give today. The preset catalog's count and forms should not change.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// An element's name without its prefix.
+std::string_view LocalName(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Whether a child of a shape tree named so (with its prefix) is one the
 // loaders make a form of.
 bool IsFormElement(std::string_view name)
 {
-    const size_t colon = name.find(':');
-    const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    const std::string_view local = LocalName(name);
     return local == "sp" || local == "cxnSp" || local == "grpSp" || local == "pic" ||
            local == "graphicFrame" || local == "glyphora" || local == "lockedCanvas";
 }
 
 // The layout of a drawing's bytes: where the shape tree's children begin,
 // the names of the elements open there (outermost first), and the byte range
-// of each form among the children. False when the bytes hold no shape tree
-// at the third level or a tag, comment or the tree is left open.
+// of each form among the children.
 struct DrawingLayout
 {
     size_t childrenStart = 0;
@@ -36,13 +41,21 @@
     std::vector<std::pair<size_t, size_t>> forms;
 };
 
-bool ScanDrawing(std::string_view xml, DrawingLayout& layout)
-{
-    std::vector<std::string_view> stack;
-    size_t treeDepth = 0; // the stack's size inside the tree; 0 before it
-    size_t childStart = 0;
-    std::string_view childName;
-    size_t pos = 0;
+// An element's tag and its byte range.
+struct Tag
+{
+    std::string_view name; // with its prefix; left empty for a closing tag
+    size_t start = 0;
+    size_t end = 0;
+    bool closing = false;
+    bool empty = false; // "<name/>"
+};
+
+// Reads the next element tag from pos on, past declarations, comments and
+// character data, and moves pos behind it. False when there is none or one
+// of these is left open.
+bool NextTag(std::string_view xml, size_t& pos, Tag& tag)
+{
     // The bytes are read through a plain pointer, and a tag's kind by the
     // byte after its '<': the scan reads every byte of the preset catalog
     // each time the shape engine starts, and string_view's calls for each
@@ -89,7 +102,29 @@
         }
         if (end >= size) return false;
         pos = end + 1;
-        if (next == '/') {
+        tag = {{}, start, pos, next == '/', bytes[end - 1] == '/'};
+        if (!tag.closing) {
+            const size_t nameEnd = xml.find_first_of(" \t\r\n/>", start + 1);
+            tag.name = xml.substr(start + 1, nameEnd - start - 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Finds the layout of a drawing. False when the bytes hold no shape tree at
+// the third level or a tag, comment or the tree is left open.
+bool ScanDrawing(std::string_view xml, DrawingLayout& layout)
+{
+    std::vector<std::string_view> stack;
+    size_t treeDepth = 0; // the stack's size inside the tree; 0 before it
+    size_t childStart = 0;
+    std::string_view childName;
+    size_t pos = 0;
+    Tag tag;
+    while (NextTag(xml, pos, tag)) {
+        const auto& [name, start, end, closing, empty] = tag;
+        if (closing) {
             if (stack.empty()) return false;
             stack.pop_back();
             if (treeDepth == 0) continue;
@@ -98,15 +133,10 @@
                 layout.forms.emplace_back(childStart, pos);
             continue;
         }
-        const size_t nameEnd = xml.find_first_of(" \t\r\n/>", start + 1);
-        const std::string_view name = xml.substr(start + 1, nameEnd - start - 1);
-        const bool empty = xml[end - 1] == '/';
         if (treeDepth == 0) {
             if (empty) continue;
             stack.push_back(name);
-            const size_t colon = name.find(':');
-            if (stack.size() == 3 &&
-                name.substr(colon == std::string_view::npos ? 0 : colon + 1) == "spTree") {
+            if (stack.size() == 3 && LocalName(name) == "spTree") {
                 treeDepth = stack.size();
                 layout.childrenStart = pos;
                 for (const std::string_view open : stack)
@@ -122,6 +152,70 @@
         if (!empty) stack.push_back(name);
     }
     return false;
+}
+
+// The relationship list in the bytes behind a drawing's last form, from its
+// start tag to its end tag; empty when there is none or it is left open.
+std::string_view FindRelationships(std::string_view rest)
+{
+    size_t pos = 0;
+    size_t start = 0;
+    size_t depth = 0; // the elements open from the list on; 0 before it
+    Tag tag;
+    while (NextTag(rest, pos, tag)) {
+        if (depth == 0) {
+            if (tag.closing || LocalName(tag.name) != "Relationships") continue;
+            start = tag.start;
+        }
+        if (tag.closing)
+            --depth;
+        else if (!tag.empty)
+            ++depth;
+        if (depth == 0) return rest.substr(start, pos - start);
+    }
+    return {};
+}
+
+// Whether a form may name a relationship entry: one of the entry's values
+// (its Id) stands in the form's bytes. A character reference can spell an
+// id differently, so with one the answer is yes.
+bool MayNameEntry(std::string_view element, std::string_view entry)
+{
+    if (element.find("&#") != std::string_view::npos || entry.find('&') != std::string_view::npos)
+        return true;
+    size_t open = 0;
+    while ((open = entry.find_first_of("\"'", open)) != std::string_view::npos) {
+        const size_t close = entry.find(entry[open], open + 1);
+        const std::string_view value = entry.substr(open + 1, close - open - 1);
+        if (element.find(value) != std::string_view::npos) return true;
+        open = close + 1;
+    }
+    return false;
+}
+
+// Appends a relationship list without the entries a form does not name:
+// each entry left in has its picture file read with the form.
+void AppendRelationships(std::string& text, std::string_view list, std::string_view element)
+{
+    size_t pos = 0;
+    size_t copied = 0;
+    Tag tag;
+    while (NextTag(list, pos, tag)) {
+        if (!tag.empty || LocalName(tag.name) != "Relationship") continue;
+        if (MayNameEntry(element, list.substr(tag.start, tag.end - tag.start))) continue;
+        text.append(list.substr(copied, tag.start - copied));
+        copied = tag.end;
+    }
+    text.append(list.substr(copied));
+}
+
+// The first form the children of a shape tree give; empty for none.
+Memory::SharePtr<Form> FirstForm(const OOXML::CSDObject* tree)
+{
+    if (!tree) return {};
+    for (const OOXML::CSDObject* child : tree->GetChildList())
+        if (Memory::SharePtr<Form> form = LoadChild(child); !form.IsEmpty()) return form;
+    return {};
 }
 
 } // namespace
@@ -168,9 +262,15 @@
     if (!bytes) return GetCount();
     const std::string_view xml(reinterpret_cast<const char*>(bytes), size);
     DrawingLayout layout;
-    // A drawing with relationships is read whole: a form parsed from its
-    // own range would lose the pictures they name.
-    if (xml.find("<Relationships") != std::string_view::npos || !ScanDrawing(xml, layout)) {
+    // Make takes up a relationship list that stands behind the last form. A
+    // drawing with one elsewhere is read whole: a form parsed from its own
+    // range would lose the pictures it names.
+    const size_t list = xml.find("<Relationships");
+    const bool scanned = ScanDrawing(xml, layout);
+    const size_t formsEnd = layout.forms.empty() ? layout.childrenStart : layout.forms.back().second;
+    if (!scanned ||
+        (list != std::string_view::npos &&
+         (list < layout.childrenStart || FindRelationships(xml.substr(formsEnd)).empty()))) {
         Load(data);
         return GetCount();
     }
@@ -189,20 +289,29 @@
     if (!m_indexed) return FormsLoader::Make(index);
     if (index >= m_ranges.size()) return {};
     // The form's own element between the drawing's head (which declares the
-    // namespaces) and the closing tags.
+    // namespaces) and the closing tags; a relationship list goes behind the
+    // first of these, the tree's.
     const auto [begin, end] = m_ranges[index];
+    const std::string_view element = m_bytes.substr(begin, end - begin);
+    const std::string_view list = FindRelationships(m_bytes.substr(m_ranges.back().second));
+    const size_t treeEnd = m_tail.find('>') + 1;
     std::string one;
-    one.reserve(m_head.size() + (end - begin) + m_tail.size());
-    one.append(m_head).append(m_bytes.substr(begin, end - begin)).append(m_tail);
+    one.reserve(m_head.size() + element.size() + list.size() + m_tail.size());
+    one.append(m_head).append(element).append(m_tail, 0, treeEnd);
+    AppendRelationships(one, list, element);
+    one.append(m_tail, treeEnd);
+    if (!list.empty()) {
+        // Only a resource document finds the pictures: in the current
+        // directory, as for Load.
+        const std::unique_ptr<QelDrawing> resource = QelDrawing::ReadMemory(one.data(), one.size());
+        const QelDrawingBody* body = resource ? resource->GetBody() : nullptr;
+        return FirstForm(body ? body->GetObjectByID(OOXML::El::p_spTree) : nullptr);
+    }
     const OOXML::CSDObjectPtr drawing = OOXML::CSDObject::Create(OOXML::El::zp_drawing);
     OOXML::COOXMLSaxReader reader;
     if (!drawing || !reader.ParseMemory(one.data(), one.size(), drawing.get())) return {};
     const OOXML::CSDObject* body = drawing->GetFirstChild(OOXML::El::zp_body);
-    const OOXML::CSDObject* tree = body ? body->GetFirstChild(OOXML::El::p_spTree) : nullptr;
-    if (!tree) return {};
-    for (const OOXML::CSDObject* child : tree->GetChildList())
-        if (Memory::SharePtr<Form> form = LoadChild(child); !form.IsEmpty()) return form;
-    return {};
+    return FirstForm(body ? body->GetFirstChild(OOXML::El::p_spTree) : nullptr);
 }
 
 void OOXmlFormsLoader::LoadDrawing(const QelDrawing* drawing)
